The checks on screen text in the whole-run tests against the simulated ECU each cut a piece out of a console row and compare it with the expected text, and they do so in slightly different ways. Two of them depend on a length counted by hand, and the failure messages differ in whether they say which row and column was wrong. State this comparison once, so that the expected text alone decides how much is compared and a failure always names the place on the screen. What the tests accept must stay exactly as it is.

Four checks in these tests ask the same question: does the screen show this text from this cell on? The live values, the fault lines, the `ECU ID:` line and the final `Bye...` each take `fake_console_row`, call `substr` on it and compare the result with `EXPECT_EQ`. The live values build `want` with `laid` because their text holds tabs. The fault lines copy a table entry into a `std::string` only to get its size. The last two write the size out as the numbers 28 and 6.

The written numbers are the weakest part. `"ECU ID: 55-01-8A-55-01-8A***"` has 28 characters and `"Bye..."` has 6, so both are right today, but whoever changes either text must also recount it. A stale count does not hide a fault, because strings of different lengths compare unequal. It does make the check fail on a correct screen, and the reader of that failure then looks for a drawing error that is not there. The messages are uneven too: the live values add the row and column, the fault lines add only the index `i`, and the other two add nothing beyond the expression.

I put the comparison into one function, `shows`, which takes the column, the row and the text. It spreads the tabs with `laid`, cuts as many characters as the spread text has, and compares. Doing the tab spreading inside matters, because the column needed for the tabs is the same column the text is read from. The live value loop currently passes `line.column` to both `laid` and `substr`, and with one parameter the two cannot drift apart. For text without tabs, `laid` should return its input unchanged, so the fault lines, the ECU line and the farewell can go through the same path.

The function returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. A void helper with the expectation inside would report its own line for every failure, and the reader would need a scoped trace to find the calling test. With a result, each test keeps its `EXPECT_TRUE`, so the reported line is the one in the test. The failures also stay non-fatal, as they are with `EXPECT_EQ`, so one wrong line does not stop the others from being checked.

Take the fourth fault line, where `i` is 3. `FIRST_FAULT_ROW` is 13, so the text is expected on row 16. At present a mismatch prints the two strings and the number 3, and the reader has to do the addition. With `shows` the message says row 16 column 0, followed by the text found and the text wanted, both quoted. The quotes are useful here because several live value texts end in blanks, and a missing blank is hard to see without them.

For a passing case, take the farewell. The present line compares the first 6 characters of row 22 with `"Bye..."`. The new call passes column 0, row 22 and the same text. Its length is 6, so the same 6 characters are compared and the verdict is the same. The ECU line works the same way: 28 characters of row 21 are compared before and after.

The comparison still covers only the cells that the text occupies. Whatever stands further along a row is not examined, and I say so in the comment above the function, so that nobody takes it for a whole-row check. Extending it to the rest of the row would be a stricter test, because the live values share a row between columns 0 and 40. I leave that alone, since the accepted screens are meant to stay the same.

The failure text is the only difference a developer notices. The explicit `<< i` on the fault line check becomes unnecessary, because the row identifies the record, while the colour check beside it keeps its own index. No new test is needed for the helper, since the existing runs exercise it with tabbed text at both columns and with plain text. It uses only `laid`, `fake_console_row` and Google Test, so no new include is needed.

@@ -42,6 +42,21 @@
         }
     }
     return out;
+}
+
+// Whether the screen shows the text from `column` of `row` on, its tabs spread for that column.
+// Only the cells the text covers are compared; what stands after them on the row is not looked at.
+// A result and not an EXPECT of its own, so that a failure is reported at the test's line.
+::testing::AssertionResult shows(int column, int row, const std::string &text)
+{
+    const std::string want = laid(text, column);
+    const std::string got = fake_console_row(row).substr(column, want.size());
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Quoted, as many of the texts end in blanks.
+    return ::testing::AssertionFailure() << "row " << row << " column " << column
+                                         << "\n   shows: " << ::testing::PrintToString(got)
+                                         << "\n  wanted: " << ::testing::PrintToString(want);
 }
 
 // The value's type must fit the one conversion in the format, as snprintf cannot check it: int for
@@ -142,11 +157,8 @@
     // same after the run as during it.
     EXPECT_EQ(0, memcmp(ram_area_2000, image, sizeof ram_area_2000));
     EXPECT_EQ(0, memcmp(ram_area_2010, image + 0x10, sizeof ram_area_2010));
-    for (const value_line &line : expected_lines(image)) {
-        std::string want = laid(line.text, line.column);
-        EXPECT_EQ(fake_console_row(line.row).substr(line.column, want.size()), want)
-            << "row " << line.row << " column " << line.column;
-    }
+    for (const value_line &line : expected_lines(image))
+        EXPECT_TRUE(shows(line.column, line.row, line.text));
 
     const sim_fault *faults = nullptr;
     size_t count = sim_faults(&faults);
@@ -157,14 +169,13 @@
         EXPECT_EQ(error_records[i].code, faults[i].code) << i;
         EXPECT_EQ(error_records[i].status, faults[i].status) << i;
         EXPECT_EQ(error_records[i].count, faults[i].count) << i;
-        std::string want = DEFAULT_FAULT_LINES[i];
-        EXPECT_EQ(fake_console_row(FIRST_FAULT_ROW + i).substr(0, want.size()), want) << i;
+        EXPECT_TRUE(shows(0, FIRST_FAULT_ROW + i, DEFAULT_FAULT_LINES[i]));
         // Red starts at a count of 64 exactly, which the fourth default record has; the counts 3,
         // 12 and 1 stay yellow.
         EXPECT_EQ(fake_console_attribute_at(0, FIRST_FAULT_ROW + i), faults[i].count >= 64 ? COLOUR_RED : COLOUR_YELLOW)
             << i;
     }
-    EXPECT_EQ(fake_console_row(21).substr(0, 28), "ECU ID: 55-01-8A-55-01-8A***");
+    EXPECT_TRUE(shows(0, 21, "ECU ID: 55-01-8A-55-01-8A***"));
     // Searches everything written, not the final screen, where a later draw could have covered a
     // message.
     EXPECT_EQ(fake_console_output().find("Error in"), std::string::npos);
@@ -271,7 +282,7 @@
         // The port must be closed however the far side behaved, as the next case starts a
         // simulator of its own.
         EXPECT_FALSE(sim_port_is_open());
-        EXPECT_EQ(fake_console_row(22).substr(0, 6), "Bye...");
+        EXPECT_TRUE(shows(0, 22, "Bye..."));
     }
 }
 
